When the launcher writes a new Orvane.ini, it tells the user so and then starts Orvane on the strength of a folder check made before that message. The message can stay up while the drive is ejected or swapped. Then the user is told that orvane.exe could not be started, or Orvane starts on a disk that was not checked. Orvane should start only on a folder found usable after the message is closed. If the folder is unusable or gone by then, the launcher should give its usual folder warning and exit with code 2.

The launcher calls prepare_folder once and keeps the result in a const FolderState state. It then moves its own working directory away from the folder, warns about the three bad states, and, for settings_written, shows a message box about the new Orvane.ini. After that it builds the path of orvane.exe and calls start_orvane. Nothing looks at the folder again between the message and the start.

That gap is not short. The message box waits for the user, so it can stay up for minutes. The comment beside SetCurrentDirectoryW says that the process must not hold the folder open at this point, because that would keep the drive from being ejected. The code therefore deliberately allows the drive to leave while the message is up, but then behaves as if it could not have left.

Take E:\ with no Orvane.ini, and a user who ejects the drive before pressing OK. Today state is still settings_written, so main goes on to start_orvane. CreateProcessW is given E:\ as the working directory of the new process and fails, start_orvane returns false, and the user reads "Orvane could not be started: " followed by the path of orvane.exe, with exit code 1. The program named there is fine; the missing thing is the folder. With a second check after the message, prepare_folder probably reports not_a_folder or cannot_open for E:\, and the user gets the matching warning with E:\ in it and exit code 2.

The swapped drive is the quieter case. Suppose the user takes out the first stick and puts in a write-protected one that also becomes E:\. Today CreateProcessW probably succeeds, because E:\ exists, and Orvane starts on a disk it can not write to, although the launcher has a not_writable warning for just that. With the folder checked again, the state is not_writable, the warning appears and Orvane is not started.

The natural remedy is to repeat the same check rather than add a weaker one. Asking only whether the path still exists would catch the ejected drive but not the write-protected replacement. Starting Orvane first and showing the message afterwards is ruled out by the comment above the message: Orvane's window opens in front and would hide it. Keeping the folder as the working directory during the message would bring back the blocked eject that the code takes care to avoid.

Calling prepare_folder twice is safe for the settings. Its contract is that it writes an Orvane.ini holding 30 only when the folder has none, and leaves an existing one alone. That matters here because the message itself invites the user to change the number. Someone who edits the file while the box is open keeps the new value, and the second check returns ready.

The second check can also return settings_written again, when the replacement disk has no Orvane.ini or the user has deleted the file. The message is then true once more, and it concerns a file the user has not been told about. So I turn the if into a while: tell, check again, and leave the loop in any other state. It can not spin, since each round waits for the user to close a message box. In the ordinary case the second check returns ready and the message appears once, as now.

prepare_folder makes the folder the working directory every time it is called, so each call has to be followed by SetCurrentDirectoryW(here.c_str()). If the repeat forgot that, the next message box would hold the drive. I put the two calls together in check_folder, with the comment that explains why, so that neither use can have one without the other. The switch with the warnings moves into tell_problem, which returns whether it said anything. main calls it once after the loop, so a folder that is bad at the first check gets the same text and the same exit code 2 as before.

A small window remains between the last check and CreateProcessW, and no check can close it. What can be right is the message. When the working directory for the new process is not valid, CreateProcessW fails with ERROR_DIRECTORY, so start_orvane should hand back the error instead of a bare false. I return it as a DWORD, taken by GetLastError directly after the failed call, because reading it later in main would depend on no other call having changed it in between. ERROR_SUCCESS stands for a started process.

In main, ERROR_DIRECTORY then leads to the cannot_open warning and exit code 2, the same as other trouble with the folder. Any other error, such as a missing orvane.exe, keeps the present text and exit code 1. I leave the error number out of that message, since adding it would be a different change. The strings all stay as they are; what differs is which of them appears after the drive has gone.

The message boxes make this awkward to test automatically, so I would check it by hand with a removable drive that has no Orvane.ini. Ejecting it during the message should give a folder warning and exit code 2. Swapping in a disk without the file should show the settings message a second time, and swapping in a write-protected one should give the not_writable warning. An untouched drive should show one message and then Orvane, and renaming orvane.exe should still give the existing error and exit code 1.

@@ -17,6 +17,21 @@
 
 void tell(const std::wstring& text, UINT icon) {
     MessageBoxW(nullptr, text.c_str(), caption, MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// Says what keeps Orvane from working in the folder. False, and nothing said, when
+// the folder is fine.
+bool tell_problem(FolderState state, const std::wstring& folder) {
+    switch (state) {
+    case FolderState::not_a_folder: tell(L"Not a folder: " + folder, MB_ICONWARNING); return true;
+    case FolderState::cannot_open: tell(L"Cannot open the folder: " + folder, MB_ICONWARNING); return true;
+    case FolderState::not_writable:
+        tell(L"Orvane can not write to " + folder + L", so it can not keep that drive awake.", MB_ICONWARNING);
+        return true;
+    case FolderState::ready:
+    case FolderState::settings_written: break;
+    }
+    return false;
 }
 
 std::wstring full_path(const std::wstring& path) {
@@ -44,19 +59,30 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-// Orvane starts in the folder; the launcher does not wait for it.
-bool start_orvane(const std::wstring& program, const std::wstring& folder) {
+// Prepares the folder and lets go of it again. This process must not hold the folder
+// open as its working directory: while a message box is up, that would keep the
+// drive from being ejected. Orvane gets the folder as its own working directory.
+FolderState check_folder(const std::wstring& folder, const std::wstring& here) {
+    const FolderState state = prepare_folder(folder);
+    SetCurrentDirectoryW(here.c_str());
+    return state;
+}
+
+// Orvane starts in the folder; the launcher does not wait for it. Returns
+// ERROR_SUCCESS, or the error that kept Orvane from starting: ERROR_DIRECTORY when
+// it was the folder.
+DWORD start_orvane(const std::wstring& program, const std::wstring& folder) {
     std::wstring command_line = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -74,31 +100,30 @@
     const std::wstring folder = full_path(argument);
     const std::wstring here = own_folder();
 
-    const FolderState state = prepare_folder(folder);
-    // From here on this process must not hold the folder open as its working
-    // directory: while a message box is up, that would keep the drive from being
-    // ejected. Orvane gets the folder as its own working directory.
-    SetCurrentDirectoryW(here.c_str());
-    switch (state) {
-    case FolderState::not_a_folder: tell(L"Not a folder: " + folder, MB_ICONWARNING); return 2;
-    case FolderState::cannot_open: tell(L"Cannot open the folder: " + folder, MB_ICONWARNING); return 2;
-    case FolderState::not_writable:
-        tell(L"Orvane can not write to " + folder + L", so it can not keep that drive awake.", MB_ICONWARNING);
-        return 2;
-    case FolderState::ready:
-    case FolderState::settings_written: break;
-    }
+    FolderState state = check_folder(folder, here);
 
     // Said before Orvane starts: its window opens centred and in front, where it
     // would hide the message.
-    if (state == FolderState::settings_written) {
+    // The message can stay up for any length of time, and by then the drive may be
+    // gone or another one may be in its place, so the folder is checked again after
+    // it. A drive that got its Orvane.ini only then is told of as well.
+    while (state == FolderState::settings_written) {
         tell(L"There was no Orvane.ini in " + folder +
                  L", so one holding 30 was written there: Orvane accesses the drive every 30 seconds. "
                  L"Change the number in Orvane.ini to change the interval.",
              MB_ICONINFORMATION);
+        state = check_folder(folder, here);
     }
+    if (tell_problem(state, folder)) return 2;
+
     const std::wstring program = here + L"\\orvane.exe";
-    if (!start_orvane(program, folder)) {
+    const DWORD error = start_orvane(program, folder);
+    if (error == ERROR_DIRECTORY) {
+        // The folder went away after the last check.
+        tell_problem(FolderState::cannot_open, folder);
+        return 2;
+    }
+    if (error != ERROR_SUCCESS) {
         tell(L"Orvane could not be started: " + program, MB_ICONERROR);
         return 1;
     }
